In deathmatch, the side ranking next to the status bar leaves its bottom row empty even when there are more players to list. A player in last place on a full list therefore cannot find their own name. The list should use the full bar height, so that last place can appear.

The side ranking works out its row count as `sb_lines / 8` and uses that number to choose the first place to show. The loop that draws the rows ignores the count and stops on a height test, `y < vid.height - 8`. The bottom row starts at exactly `vid.height - 8`, so the strict comparison rejects it. The start is therefore chosen for one row more than gets drawn, and the entry that goes missing is the one the pull-back against `sb_fragcount - lines` was meant to fit in.

Take `sb_lines` 48, 16 players and the local player at index 15. `lines` is 6, `first` begins at 12 and is pulled back to 10. Today the rows start at 48, 40, 32, 24 and 16 above the bottom of the screen, which covers indices 10 to 14, so the local player is missing. With the loop ending at `first + lines`, indices 10 to 15 are drawn and the local player takes the bottom row. With `sb_lines` 24, four players and the local player last, `first` is 1. Today indices 1 and 2 appear; afterwards 1, 2 and 3 do.

I could instead lower `lines` to the number of rows drawn today, but a bar of 24 would then give 2 and the `lines < 3` test would hide the ranking completely. Relaxing the comparison to `<=` would give the right rows for these heights, but the count and the height test would remain two separate rules that have to agree. Ending the loop by the row count lets one number decide both ends of the list. The extra row still fits, because a glyph 8 high that starts at `vid.height - 8` ends at the screen's edge.

The end has to be capped at `sb_fragcount`, since entries of `sb_fragorder` past that count are not valid places. Three players on six rows still start at 0 and draw three rows. A test can install `sbar_drawHook` and check that the last-placed local player's row appears at `vid.height - 8` for both bar heights, and that a short list gains no extra rows.

@@ -398,6 +398,8 @@
     // The list starts at x 324, just past a bar at the left edge, and needs a screen of at least
     // 512 for the names.
     if (vid.width < 512 || !sb_lines) return;
+    // Rows are one glyph high and fill the height of the bar: 6 for 48 and 3 for 24. Both the
+    // start of the list and its end follow from this count.
     int lines = sb_lines / 8;
     if (lines < 3) return;
     Sbar_SortFrags();
@@ -411,12 +413,16 @@
             first = i - lines / 2;
             break;
         }
-    // Pulls the start back so the list doesn't begin too near its end. The test against 0 must
-    // come second: three players and 6 lines give -3 here.
+    // Pulls the start back so that last place lands on the bottom row and no row above it stays
+    // empty. The test against 0 must come second: three players and 6 lines give -3 here.
     if (first > sb_fragcount - lines) first = sb_fragcount - lines;
     if (first < 0) first = 0;
+    // The bottom row, at vid.height - 8, belongs to the list: 16 players on 6 lines with the start
+    // at 10 end at 16, so the player in last place is drawn too.
+    int last = first + lines;
+    if (last > sb_fragcount) last = sb_fragcount;
     int y = vid.height - sb_lines;
-    for (int i = first; i < sb_fragcount && y < vid.height - 8; i++) {
+    for (int i = first; i < last; i++) {
         const ScoreboardEntry &s = cl.scores[sb_fragorder[i]];
         if (!s.name[0]) continue;
         Sbar_Fill(Sbar_TopColor(s.colors), 324, y + 1, 40, 3);
